The display list tests check only how many items a list holds and what type each one has. The items repeat, so a list that mixed up two items of the same type, or damaged their contents, would still pass. Compare the contents of the items too, at each block size the carving test uses. Also cover two behaviours that have no test: a second read into a list appends, and a cleared list can be filled again. Finally, pin down that the items read whole before a cut stay in the list.

The carving test builds 40 items by calling FullItem with type 11 at even positions and type 1 at odd ones. FullItem receives only the type, so the 20 items of type 11 are all equal, and so are the 20 items of type 1. The check afterwards asserts a count of 40 and compares m_type with the same alternation. The comment above the reads says that the contents have to match whatever the block size is, but nothing compares the contents.

That leaves a real hole. Suppose a list returned the item from position 2 where the one from position 0 belongs. The expected type is 11 in both places, so the present check passes. The same holds for an item whose string or ints were damaged while it was copied into a node: its m_type is still right, and m_type is the only field examined. Nodes are carved by hand from raw blocks, so misplaced or damaged copies are exactly the faults this test should notice.

The remedy is to make every item carry its position. In NumberedItems the first int becomes the position, and the first string becomes a run of the letter a whose length is the position plus one. Position 0 then holds "a" and position 2 holds "aaa", so swapping them fails on the string. Position 1 holds the ints 1 and 102 and position 3 holds 3 and 102, so the odd items differ from one another as well. The growing strings have a second use: the longer ones probably exceed the small-string buffer, so their copies need storage of their own.

I keep the alternation of types 11 and 1 rather than switch to a single type. It already catches a reversed list, because 40 reversed nodes would start with type 1, and that check must survive. It also makes the scratch item inside Serialize change shape at each step. The expected values need only the field that carries the position in each type: m_ints for type 1 and m_strings for type 11.

An alternative is to compare the three lists with each other. That would need an equality for uoDisplayItem_c, which the header does not declare, and it would miss a fault that all three lists share. Comparing against values computed from the position avoids both problems. The comparison goes into a helper, ExpectNumberedItems, because the other list checks need it too. The helper puts the item index and the block size into the trace, so a failed item comparison still tells which of the three lists went wrong.

Reading into a list that already holds items is the next gap. Serialize adds each item at the tail and never clears, so a second read must continue where the first one ended. I write positions 0 to 5 into one stream and positions 6 to 9 into another, then read both into the same list. The result has to be positions 0 to 9 in order. This is why NumberedItems takes a first position as well as a count: a second stream that started again at 0 could not be checked as one sequence.

Clear destroys the nodes, resets the head, the tail and the count, and releases the blocks. After it I expect a count of 0 and a block count of 0. Filling the list again from the same two streams is the stronger check, because a stale tail would only show up then. The second fill must give the same ten items and the same number of blocks as the first. I compare with the block count recorded earlier instead of a literal, since a literal would depend on the size of a node on the platform.

The truncation test cuts its stream at every offset and only requires endOfFile. Its list lives inside the lambda and is destroyed as the exception passes, so what the list held at that moment is never looked at. I add one cut outside that loop: four numbered items with the last byte removed. The count still announces four, and the remaining bytes are well above the eight per item that Serialize demands in advance, so reading starts. Items 0 to 2 are read whole and item 3 fails. The list then has to hold three items: "a", the ints 1 and 102, and "aaa".

That expectation follows from the order of work in Serialize: an item is read into the scratch item first and copied into the list only after the read returns. A half-read item therefore never becomes a node. The archive in this case is registered at 4100, the version the stream is written for, so the version gates agree on both sides.

The existing block counts stay as they are: 1 for the large blocks, more than 1 for the small ones and 20 for the tiny ones. A longer string does not change the size of a node, because a node is sized from the item type and not from the stream. One detail differs: the count assertion now returns from the helper instead of from the whole test, so the block checks still run after a wrong count. The test fails all the same.

@@ -52,6 +52,41 @@
 {
     return ReadWritten<uoDisplayItem_c>(version, [&](swtest::StreamBuilder& s)
                                         { swtest::WriteDisplayItem(s, desc, version); });
+}
+
+// Items for the list tests: type 11 at even positions and type 1 at odd ones. Each carries its
+// position, in its first int and in the length of its string, so no two of them are alike.
+std::vector<swtest::DisplayItemDesc> NumberedItems(int first, int count)
+{
+    std::vector<swtest::DisplayItemDesc> items;
+    for (int i = first; i < first + count; ++i)
+    {
+        items.push_back(FullItem(i % 2 ? 1 : 11));
+        items.back().ints[0] = i;
+        items.back().strings[0].assign(i + 1, u'a');
+    }
+    return items;
+}
+
+// The list has to hold the numbered items from position 0 on, in order.
+void ExpectNumberedItems(const uoDisplayList& list, int count)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<std::size_t>(count));
+    int i = 0;
+    for (const uoDisplayItem_c& item : list)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << i << ", blocks of " << list.GetBlockSize());
+        EXPECT_EQ(item.m_type, i % 2 ? 1 : 11);
+        if (i % 2)
+        {
+            EXPECT_EQ(item.m_ints, (std::vector<std::int32_t>{i, 102}));
+        }
+        else
+        {
+            EXPECT_EQ(item.m_strings, (std::vector<std::wstring>{std::wstring(i + 1, L'a')}));
+        }
+        ++i;
+    }
 }
 
 // A gate is tested by a pair of neighbouring versions. Type 7, for example, holds two ints and two
@@ -296,11 +331,8 @@
 
 TEST_F(DisplayItemTest, ListsCarveNodesFromBlocks)
 {
-    std::vector<swtest::DisplayItemDesc> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(FullItem(i % 2 ? 1 : 11));
     swtest::StreamBuilder s;
-    swtest::WriteDisplayList(s, items, 4100);
+    swtest::WriteDisplayList(s, NumberedItems(0, 40), 4100);
     EndWithMarker(s);
 
     // The three lists read the same bytes. The block size decides only how the nodes are laid out
@@ -311,14 +343,7 @@
     for (uoDisplayList* list : {&big, &small, &tiny})
         ReadThenMarker(s, 4100, [&](mfc::CArchive& ar) { list->Serialize(ar); });
     for (const uoDisplayList* list : {&big, &small, &tiny})
-    {
-        ASSERT_EQ(list->GetCount(), 40u);
-        int i = 0;
-        // Repeats the alternation of the writing loop, in which even positions hold type 11. A
-        // list that reversed its 40 nodes would start with type 1 and fail.
-        for (const uoDisplayItem_c& item : *list)
-            EXPECT_EQ(item.m_type, i++ % 2 ? 1 : 11);
-    }
+        ExpectNumberedItems(*list, 40);
     EXPECT_EQ(big.GetBlockCount(), 1u);
     EXPECT_GT(small.GetBlockCount(), 1u);
     // A node larger than the block size gets a block of twice its size, which the next
@@ -335,6 +360,34 @@
     uoDisplayList list(500);
     EXPECT_EQ(ArchiveFailureOf([&] { list.Serialize(ar); }), CArchiveException::endOfFile);
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(DisplayItemTest, ListsAppendAndFillAgainAfterClear)
+{
+    swtest::StreamBuilder first;
+    swtest::WriteDisplayList(first, NumberedItems(0, 6), 4100);
+    EndWithMarker(first);
+    swtest::StreamBuilder second;
+    swtest::WriteDisplayList(second, NumberedItems(6, 4), 4100);
+    EndWithMarker(second);
+
+    uoDisplayList list(gcBucket_c::kD2BlockBytes);
+    const auto readBoth = [&]
+    {
+        for (const swtest::StreamBuilder* s : {&first, &second})
+            ReadThenMarker(*s, 4100, [&](mfc::CArchive& ar) { list.Serialize(ar); });
+    };
+    readBoth();
+    ExpectNumberedItems(list, 10);
+    const std::size_t blocks = list.GetBlockCount();
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetBlockCount(), 0u);
+    // A tail or a block offset left over from the first fill would show up here.
+    readBoth();
+    ExpectNumberedItems(list, 10);
+    EXPECT_EQ(list.GetBlockCount(), blocks);
 }
 
 TEST_F(DisplayItemTest, TruncatedListsOfEveryTypeFailCleanly)
@@ -361,6 +414,16 @@
                                    uoDisplayList list(gcBucket_c::kD2BlockBytes);
                                    list.Serialize(ar);
                                });
+
+    // The missing byte belongs to the last of four items; the three read whole stay in the list.
+    swtest::StreamBuilder numbered;
+    swtest::WriteDisplayList(numbered, NumberedItems(0, 4), 4100);
+    const std::vector<std::uint8_t> cut(numbered.Data().begin(), numbered.Data().end() - 1);
+    mfc::CArchive ar(cut, suSerialClasses());
+    const suArchiveRegistration registration(ar, 4100);
+    uoDisplayList list(gcBucket_c::kD2BlockBytes);
+    EXPECT_EQ(ArchiveFailureOf([&] { list.Serialize(ar); }), CArchiveException::endOfFile);
+    ExpectNumberedItems(list, 3);
 }
 
 // An element the code makes, counting its deletions.
